When a saved design and its second save differ, the design file fuzz harness reports only that they differ, so whoever looks into the finding must compare both work folders by hand. The finding should name one offending file and say how it differs.

The harness reads the work folders of first and second through Files, compares the two results with != and, on a mismatch, calls FuzzFail with the fixed text "the second save differs from the first". Files already holds each relative name with its bytes, so the harness knows which file is at fault at that moment and discards it. The work folders probably do not outlive the run, so the finding itself is the best place for this information.

I want a helper that takes both maps and returns a short description, or an empty text when they are equal. One call then both decides and explains, so the check and its message cannot disagree. Keeping the != and working out the description afterwards would mean storing both maps and comparing them twice. Printing whole contents would be too much, because a work folder can hold pictures or other large files. The first differing name in map order and the offset of the first differing byte are enough to start from.

The check must stay exactly as strict as it is. The maps are unequal when a name is missing on either side or when the bytes under a shared name differ, so the helper has to cover all three cases. Walking only the first map would miss a file that appears only in the second save, hence a second loop over the other map. When one content is a prefix of the other, the offset is the length of the shorter one, which also covers an empty file.

If qvx-main.ini holds "Len=400" after the first save and "Len=401" after the second, the present text is just "the second save differs from the first". The new text continues with ": qvx-main.ini differs from byte 6 on", counting from 0. If a file extra.txt exists only in the second folder, the text ends in "extra.txt is only in the second save". Equal folders give an empty description and no finding, as today. The existing start of the message stays, so a search for it still matches.

@@ -35,6 +35,31 @@
         }
     }
     return files;
+}
+
+// Names the first file in which two saves differ and says how; empty when they are equal.
+std::string Difference(const std::map<std::string, std::string>& First,
+                       const std::map<std::string, std::string>& Second) {
+    for (const auto& [name, bytes] : First) {
+        const auto other = Second.find(name);
+        if (other == Second.end()) {
+            return name + " is only in the first save";
+        }
+        if (other->second != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() &&
+                   bytes[at] == other->second[at]) {
+                ++at;
+            }
+            return name + " differs from byte " + std::to_string(at) + " on";
+        }
+    }
+    for (const auto& e : Second) {
+        if (!First.count(e.first)) {
+            return e.first + " is only in the second save";
+        }
+    }
+    return {};
 }
 
 // Everything below the private folder except the project manager's work folders.
@@ -95,8 +120,11 @@
             FuzzFail("design file", Exception("a saved design does not load again"));
         }
         second->WriteAllToFile(second->ProjectItem()->WorkName());
-        if (Files(first->ProjectItem()->WorkDir()) != Files(second->ProjectItem()->WorkDir())) {
-            FuzzFail("design file", Exception("the second save differs from the first"));
+        const std::string difference = Difference(Files(first->ProjectItem()->WorkDir()),
+                                                  Files(second->ProjectItem()->WorkDir()));
+        if (!difference.empty()) {
+            FuzzFail("design file",
+                     Exception("the second save differs from the first: " + difference));
         }
     });
     for (const auto& p : Entries(home, root)) {
